The export page test does not really pin down what Finish does. The step answered with Yes passes even if nothing is written, because the file already holds the same export, and neither the No nor the Yes step checks the question it answers. The cases should prove what is written for a chosen template, a chosen record type and a template just edited, and what happens to an existing file after Cancel, No and Yes. Choosing alone should be shown to write no file. A mistake here would overwrite or lose a user's file unnoticed.

The part of the Finish test that deals with an existing file runs as one long sequence: Cancel, then No with another file, then Yes. Each step starts from what the previous step left on disk. That order hides a weakness, because the last step finds a file that already has the content the step is supposed to produce.

Take the Yes step with its values. Before it, the No step has exported to other.html, and the test has checked that its text has 45 characters. The test then queues Yes, clicks Finish and checks again that other.html has 45 characters. If Finish did nothing at all, the size would still be 45 and the check would pass. The step therefore shows at most that the file was not appended to.

The question is only half checked too. After Cancel, `asked` is compared with text 515 filled with the path. After No and after Yes, `asked` is not looked at, and it still holds the earlier question if no new one came. An answer queued with `answerMessage` waits for the next modal window, so a Finish that stopped asking would leave it unused, and neither of these two steps would complain about that directly.

I want each answer to start from content that cannot be confused with an export. For Yes, the file holds 200 characters "x" before Finish. Afterwards it must equal `webExport(3)`, which is 4 characters for the opening tag, three rows of 12 characters and 5 for the closing tag, so 45 in total. If Finish wrote nothing, 200 characters would remain. If it wrote over the start without truncating, a tail of "x" would show. Both mistakes now fail.

For Cancel, I keep the emptied file as it is, since it shows that Finish asks even about an empty file. Next to it goes a file with the text "An earlier export.", which must read exactly the same afterwards. I also check that `opened` still holds only the first export. A cancelled export that opened the old file would look to the user as if it had been written again.

For No, two facts matter: the first file keeps its text, and the newly chosen file becomes the output from then on. The present sequence implies the second fact, because the Yes that follows leaves the first file empty, but it never says so. I state it through `wizard.toText->Tag()` and through the question of the next Finish, which must name other.html. Exact text replaces the size comparison in these places, which is stricter than the 45 it replaces.

All three answers need the same steps, so a helper in the fixture, `finishAnswering`, clears `asked`, queues the answer, queues the save dialog when another path is given, and clicks Finish. Clearing first is what makes a missing question visible, because `asked` is then empty and differs from `replaceQuestion(path)`. The queue order matters as well: the message comes before the save dialog, just as the present No step queues them.

`asked` becomes a member of the fixture instead of a local variable. The queued answer holds a pointer to it, and a local variable inside the helper would be gone if the answer ran later. The case without a template has its own local `asked`, which would shadow the member, so it uses the member as well. Its expectations stay the same.

There is one trap in preparing the old content. If the file existed before the path was chosen, the save dialog could ask its own overwrite question, and the driver closes and notes a modal window that has no queued answer. The new cases therefore choose the path first and put the file there afterwards. This also resembles real use, where a file appears at the chosen path between two exports.

Beyond the question about replacing, I want Finish tied to the choices on the page. One case chooses list.html, switches to the second template and clicks Finish. It expects "row;row;row;" in list.txt and no list.html. It then switches back to the first template and expects `webExport(3)` in list.html with list.txt untouched. A page that kept exporting with the first template while only the extension followed the choice would fail here.

The record type needs the same treatment. `PickerFixture` gives the "Stock" folder three records of the first form and one of "Supplier", and it appends "Supplier" as the last form. I take its index from `gDatabase.head.FormCount - 1` and confirm the name before using it. With a template of its own, its export must hold a single "card" row, and switching back must give three rows of the first type. Different counts and different row texts make any mix-up of records or templates show in the file.

The case that edits a template can go one step further. The editor stand-in renames the second template, and the list shows the new name. I let it change the row text to "line;" too, and Finish must then write "line;line;line;". Finish most likely reads the same `formAt(0).TextOutputs` entry as the list does, so I expect this to hold. An export from an earlier copy of the template would write the old row text instead.

The opposite also deserves a check: choosing writes nothing. The case about the choices and the case about templates without a file path both pick paths inside `folder` and never click Finish. At their end `folder` must still be empty, and in the first of them `opened` must be empty as well. This costs little and guards against a page that creates its output as soon as the path or template changes.

I considered only adding the missing comparisons to the long sequence. That would repair the Yes step, but a failure early on would still disturb everything after it, and its name could not tell which answer broke. Separate cases for Yes and No give a failure a clear place. The new cases with several choices end with the first type and the first template chosen, because the shared wizard window stays loaded between uses. The program itself is not touched, and `webExport` keeps the expected text in a single place for the new cases.

@@ -1,7 +1,8 @@
 // The wizard's export page: the records, record types and templates it offers as the choices
 // change, the output file that follows the template's extension and changes only through the
-// save dialog, Finish exporting (asking before it replaces a file) with the page left open,
-// and the offer to make a template when there is none.
+// save dialog, Finish exporting the records of the chosen type with the chosen template (it asks
+// before it replaces a file, and the answer decides what becomes of that file) with the page
+// left open, and the offer to make a template when there is none.
 #include "base/LanguageTexts.h"
 #include "base/Paths.h"
 #include "common/ParamString.h"
@@ -112,11 +113,45 @@
         driver::type(wizard.toText, QStringLiteral("x"));
     }
 
+    // Clicks Finish with an answer ready for the question about the file that is there; `asked`
+    // then holds the question, "" when none came. `otherPath` is chosen in the save dialog that
+    // follows No.
+    void finishAnswering(
+        WizardForm& wizard, QMessageBox::StandardButton button, const QString& otherPath = {})
+    {
+        asked.clear();
+        answerMessage(&asked, button);
+        if (!otherPath.isEmpty())
+            answerFileDialog(otherPath);
+        driver::click(wizard.FinButt);
+    }
+
+    static QString replaceQuestion(const QString& path)
+    {
+        return glFillPlaceholder(txGetText(515, 0), path);
+    }
+
+    // What the template "Web" writes for that many records.
+    static QString webExport(int records)
+    {
+        return QStringLiteral("<ul>") + QStringLiteral("<li>row</li>").repeated(records)
+            + QStringLiteral("</ul>");
+    }
+
     static QString fileText(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                               : QStringLiteral("<missing>");
+    }
+
+    // Puts a file with the text at the path. Done after the path is chosen, so that the save
+    // dialog has no reason to ask about the file itself.
+    static void writeFile(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
     }
 
     static QStringList entries(const ui::ComboBox& list)
@@ -129,6 +164,7 @@
 
     QString folder;
     QStringList opened;
+    QString asked; // the text of the latest message answered
 };
 
 } // namespace
@@ -167,6 +203,9 @@
         driver::choose(wizard.toCombo(1), 0);
         EXPECT_EQ(wizard.toCombo(2)->ListIndex(), 0);
         EXPECT_TRUE(wizard.FinButt->isEnabled());
+
+        EXPECT_TRUE(QDir(folder).isEmpty()) << "choosing writes no file";
+        EXPECT_EQ(opened, QStringList());
     })) << "a page closed with Cancel answers false";
 }
 
@@ -180,22 +219,105 @@
         EXPECT_EQ(opened, QStringList { path });
         EXPECT_TRUE(wizard.isVisible()) << "the page stays open for the next export";
 
-        QString asked;
-        answerMessage(&asked, QMessageBox::Cancel);
+        // An empty file is asked about like any other.
         QFile(path).resize(0);
-        driver::click(wizard.FinButt);
-        EXPECT_EQ(asked, glFillPlaceholder(txGetText(515, 0), path));
+        finishAnswering(wizard, QMessageBox::Cancel);
+        EXPECT_EQ(asked, replaceQuestion(path));
         EXPECT_EQ(fileText(path), QString()) << "Cancel exports nothing";
 
-        answerMessage(&asked, QMessageBox::No);
-        answerFileDialog(folder + QStringLiteral("other.html"));
-        driver::click(wizard.FinButt);
-        EXPECT_EQ(fileText(folder + QStringLiteral("other.html")).size(), 45) << "No chooses another file";
-
-        answerMessage(&asked, QMessageBox::Yes);
-        driver::click(wizard.FinButt);
-        EXPECT_EQ(fileText(folder + QStringLiteral("other.html")).size(), 45);
-        EXPECT_EQ(fileText(path), QString());
+        const QString earlier = QStringLiteral("An earlier export.");
+        writeFile(path, earlier);
+        finishAnswering(wizard, QMessageBox::Cancel);
+        EXPECT_EQ(asked, replaceQuestion(path));
+        EXPECT_EQ(fileText(path), earlier) << "Cancel leaves the file as it is";
+        EXPECT_EQ(opened, QStringList { path }) << "Cancel opens nothing";
+    });
+}
+
+TEST_F(ExportPage, YesReplacesTheWholeFile)
+{
+    const QString path = folder + QStringLiteral("list.html");
+    open([&](WizardForm& wizard) {
+        choosePath(wizard, path);
+        // Longer than the new export, so that a rest of it would show.
+        writeFile(path, QString(200, u'x'));
+        finishAnswering(wizard, QMessageBox::Yes);
+        EXPECT_EQ(asked, replaceQuestion(path));
+        EXPECT_EQ(fileText(path), webExport(3));
+        EXPECT_EQ(opened, QStringList { path });
+        EXPECT_TRUE(wizard.isVisible());
+    });
+}
+
+TEST_F(ExportPage, NoExportsToAnotherFileWhichStaysTheOutputFile)
+{
+    const QString path = folder + QStringLiteral("list.html");
+    const QString other = folder + QStringLiteral("other.html");
+    const QString earlier = QStringLiteral("An earlier export.");
+    open([&](WizardForm& wizard) {
+        choosePath(wizard, path);
+        writeFile(path, earlier);
+        finishAnswering(wizard, QMessageBox::No, other);
+        EXPECT_EQ(asked, replaceQuestion(path));
+        EXPECT_EQ(fileText(other), webExport(3)) << "No chooses another file";
+        EXPECT_EQ(fileText(path), earlier) << "No leaves the first file as it is";
+        EXPECT_EQ(wizard.toText->Tag(), other);
+
+        // The next Finish asks about the other file and replaces that one.
+        writeFile(other, QString(200, u'x'));
+        finishAnswering(wizard, QMessageBox::Yes);
+        EXPECT_EQ(asked, replaceQuestion(other));
+        EXPECT_EQ(fileText(other), webExport(3));
+        EXPECT_EQ(fileText(path), earlier);
+        EXPECT_EQ(opened, (QStringList { other, other }));
+    });
+}
+
+TEST_F(ExportPage, FinishWritesWithTheChosenTemplateToTheFileOfItsExtension)
+{
+    const QString webPath = folder + QStringLiteral("list.html");
+    const QString textPath = folder + QStringLiteral("list.txt");
+    const QString textExport = QStringLiteral("row;row;row;");
+    open([&](WizardForm& wizard) {
+        choosePath(wizard, webPath);
+        driver::choose(wizard.toCombo(2), 1);
+        driver::click(wizard.FinButt);
+        EXPECT_EQ(fileText(textPath), textExport);
+        EXPECT_EQ(fileText(webPath), QStringLiteral("<missing>"));
+
+        // The file of the other template is not there yet, so nothing is asked.
+        driver::choose(wizard.toCombo(2), 0);
+        driver::click(wizard.FinButt);
+        EXPECT_EQ(fileText(webPath), webExport(3));
+        EXPECT_EQ(fileText(textPath), textExport);
+        EXPECT_EQ(opened, (QStringList { textPath, webPath }));
+    });
+}
+
+TEST_F(ExportPage, FinishExportsOnlyTheRecordsOfTheChosenType)
+{
+    // The fixture adds the second record type as the last form.
+    const int32_t supplier = gDatabase.head.FormCount - 1;
+    ASSERT_EQ(formAt(supplier).Name, QStringLiteral("Supplier"));
+    addTemplate(supplier, QStringLiteral("Cards"), 0, params({ { "ext", "html" } }),
+        { "<dl>", "<dt>card</dt>", "</dl>" });
+    const QString cards = folder + QStringLiteral("cards.html");
+    const QString list = folder + QStringLiteral("list.html");
+    const QString cardsExport = QStringLiteral("<dl><dt>card</dt></dl>");
+    open([&](WizardForm& wizard) {
+        driver::choose(wizard.toCombo(1), 1);
+        EXPECT_EQ(entries(*wizard.toCombo(2)), QStringList { QStringLiteral("Supplier::Cards") });
+        EXPECT_TRUE(wizard.FinButt->isEnabled());
+        choosePath(wizard, cards);
+        driver::click(wizard.FinButt);
+        EXPECT_EQ(fileText(cards), cardsExport) << "the folder has one record of this type";
+
+        driver::choose(wizard.toCombo(1), 0);
+        choosePath(wizard, list);
+        driver::click(wizard.FinButt);
+        EXPECT_EQ(fileText(list), webExport(3));
+        EXPECT_EQ(fileText(cards), cardsExport);
+        EXPECT_EQ(opened, (QStringList { cards, list }));
     });
 }
 
@@ -227,6 +349,7 @@
             EXPECT_FALSE(wizard.toText->isVisible());
             EXPECT_FALSE(wizard.toButton(2)->isVisible());
             EXPECT_EQ(wizard.toText->Tag(), folder + QStringLiteral("letter.docx"));
+            EXPECT_TRUE(QDir(folder).isEmpty()) << "choosing writes no file";
         },
         2);
 }
@@ -241,8 +364,9 @@
                                    return formAt(0).TextOutputCount;
                                },
         [] {
-            // The user renames the template and adds one.
+            // The user renames the template, changes its row and adds another template.
             formAt(0).TextOutputs[1].Name = QStringLiteral("Plain text");
+            formAt(0).TextOutputs[1].Parts[1] = QStringLiteral("line;");
             addTemplate(0, QStringLiteral("Extra"), 0, {}, { "" });
             return int(formAt(0).TextOutputCount);
         } });
@@ -256,6 +380,12 @@
             (QStringList { item + QStringLiteral("Web"), item + QStringLiteral("Plain text"),
                 item + QStringLiteral("Extra") }));
         EXPECT_EQ(wizard.toCombo(2)->ListIndex(), 1) << "the edited template stays chosen";
+
+        // Finish writes with the template as the editor left it.
+        const QString path = folder + QStringLiteral("list.txt");
+        choosePath(wizard, path);
+        driver::click(wizard.FinButt);
+        EXPECT_EQ(fileText(path), QStringLiteral("line;line;line;"));
 
         // A new template made in the wizard is the last of its record type; here the user
         // cancels, and the last one is chosen all the same.
@@ -274,7 +404,6 @@
 {
     formAt(0).TextOutputs.clear();
     formAt(0).TextOutputCount = 0;
-    QString asked;
     answerMessage(&asked, QMessageBox::No);
     QString input;
     QString tag = QStringLiteral("4");
